The storage tests for copying and cloning, swapping memory and clearing use images of two dimensions only. An image storage may also be a one-dimensional or a three-dimensional object, so a mistake that affects only those kinds would pass these tests unnoticed. Please run the copy-and-clone and swap checks on a buffer and on images of one, two and three dimensions, and clear an image of one and of three dimensions as well. A failure should say which kind of storage it concerns. The present two-dimensional and buffer coverage must stay, and library behaviour must not change.

The copy test loops over two flag values, 0 for an image and BufferFlag for a buffer, and builds the same 8 by 8 RG16_FLOAT format for both. The swap test has the same loop with a 4 by 4 RGBA8_UNORM format. In the clear test the image rows that I would extend are 4 by 4 formats made with packed2d. So each of these operations meets a two-dimensional image and no other image kind.

That matters because ImageContext_OpenCl keeps separate members for 1-D, 2-D and 3-D images, next to the general memory handle. swapMemory probably has to choose between those members, and a copy or a clear needs a region that matches the extent. A slip in the one-dimensional or three-dimensional branch, such as a depth taken as 1, would leave the present cases green.

I want the copy and swap tests to share one list of storages, since they need the same four kinds: a buffer, a one-row image, a flat image and a volume. storageCases takes the data type, because the copy test relies on half floats while the swap test uses RGBA8_UNORM. Writing a second loop over formats around the flag loop would also work, but it would run every buffer three times for little gain and indent both test bodies further. A separate test for the other dimensions would repeat the same sequence of checks.

A one-row format needs care. packed2d with a height of 1 does not count as one-dimensional by itself here, so oneRow sets the dimension count to zero, which means that the count is derived from the extent. If that assumption broke, the one-row case would quietly become another two-dimensional one. Each StorageCase therefore carries the memory object type it expects, and both tests assert it right after making the storages. The type comes from CL_MEM_TYPE, so the device's own object answers the question and not the format.

The number of half values can no longer be the fixed product 8 * 8 * 2. Dividing the format's byte size by sizeof(uint16_t) gives the same 128 values for the flat 8 by 8 image, because each RG16_FLOAT pixel takes 4 bytes and the image takes 256. The one-row image has 16 pixels and 64 bytes, which gives 32 values. The 4 by 3 by 2 volume has 24 pixels and 96 bytes, which gives 48 values. A copy that moved just the first slice of that volume would cover 24 of the 48 values. No present case can reveal that, since an 8 by 8 image has a single slice.

The swap test also deserves a sharper second half. After swapping back it compares the returned handle with second and getMemory with first, but there it does not ask the typed getter. A storage that restored its general handle and left its image member on the other object would pass those two lines. I add the getBuffer or getImage comparison with first, chosen by flags. It applies to all four storages, so it covers whichever image member is in use. The swap format grows from 4 by 4 to 8 by 8 for the flat cases, which does not weaken a test about handles.

For clearing, I put a 16-pixel RGBA16_UNORM row and a 4 by 3 by 2 RGBA16_UNSIGNED volume into the existing list. They go before the two RG16 entries, so those stay last in the list. Both new formats have four channels and 8 bytes per pixel, so the row holds 128 bytes and the volume 192. The pixels vector is sized from byteSize and filled with 0xA5, so a clear that stopped after the volume's first slice would leave 96 bytes of 0xA5 behind.

Each case has a short name that goes into SCOPED_TRACE, so a failure in the copy or swap test reads "3D image" where today it prints a bare flag value. The clear test needs no such name, because its trace starts with the data type and the two new types differ from the neighbouring entries. I have not confirmed how a given driver treats one-dimensional and three-dimensional fills and copies, so the suite still has to be run on a real device.

@@ -101,6 +101,35 @@
 cl_uint referenceCount(const cl::Event& event)
 {
     return event.getInfo<CL_EVENT_REFERENCE_COUNT>();
+}
+
+// One row of pixels that counts as one-dimensional: a dimension count of zero is derived from the
+// extent.
+Format oneRow(uint32_t width, uint32_t dataType)
+{
+    Format row = Format::packed2d(width, 1, dataType);
+    row.setDimensions(0);
+    return row;
+}
+
+// One storage to make, and the kind of memory object that has to be behind it.
+struct StorageCase
+{
+    const char* name;
+    Format format;
+    uint32_t flags;
+    cl_mem_object_type memoryType;
+};
+
+// A buffer and an image of every dimension count, for operations that must work on all of them.
+std::vector<StorageCase> storageCases(uint32_t dataType)
+{
+    return {
+        {"buffer", Format::packed2d(8, 8, dataType), ImageContext_OpenCl::BufferFlag, CL_MEM_OBJECT_BUFFER},
+        {"1D image", oneRow(16, dataType), 0, CL_MEM_OBJECT_IMAGE1D},
+        {"2D image", Format::packed2d(8, 8, dataType), 0, CL_MEM_OBJECT_IMAGE2D},
+        {"3D image", Format::packed3d(4, 3, 2, dataType), 0, CL_MEM_OBJECT_IMAGE3D},
+    };
 }
 
 // One open context for the whole suite, so its program is built once per run.
@@ -470,12 +499,14 @@
 
 TEST_F(Storage, CopyIntoGivesTheTargetTheCopysEventAndLeavesTheSourcesAlone)
 {
-    for (uint32_t flags : {0u, ImageContext_OpenCl::BufferFlag}) {
-        SCOPED_TRACE(flags);
-        const Format format = Format::packed2d(8, 8, DataType::RG16_FLOAT);
-        const std::vector<uint16_t> halves = halfPattern(8 * 8 * 2);
+    for (const StorageCase& c : storageCases(DataType::RG16_FLOAT)) {
+        SCOPED_TRACE(c.name);
+        const Format& format = c.format;
+        const uint32_t flags = c.flags;
+        const std::vector<uint16_t> halves = halfPattern(format.byteSize() / sizeof(uint16_t));
         std::shared_ptr<ImageContext_OpenCl> source = make(format, flags);
         std::shared_ptr<ImageContext_OpenCl> target = make(format, flags);
+        ASSERT_EQ(target->getMemory().getInfo<CL_MEM_TYPE>(), c.memoryType);
         source->write(halves.data());
         // Holding a copy of the event keeps its handle alive, so comparing handles later cannot be
         // fooled by a new event that reuses the address.
@@ -577,11 +608,13 @@
 
 TEST_F(Storage, SwapMemoryHandsBackThePreviousObjectAndKeepsFormatAndEvents)
 {
-    for (uint32_t flags : {0u, ImageContext_OpenCl::BufferFlag}) {
-        SCOPED_TRACE(flags);
-        const Format format = Format::packed2d(4, 4, DataType::RGBA8_UNORM);
+    for (const StorageCase& c : storageCases(DataType::RGBA8_UNORM)) {
+        SCOPED_TRACE(c.name);
+        const Format& format = c.format;
+        const uint32_t flags = c.flags;
         std::shared_ptr<ImageContext_OpenCl> storage = make(format, flags);
         std::shared_ptr<ImageContext_OpenCl> other = make(format, flags);
+        ASSERT_EQ(storage->getMemory().getInfo<CL_MEM_TYPE>(), c.memoryType);
         const cl_mem first = storage->getMemory()();
         const cl_mem second = other->getMemory()();
         storage->clear();
@@ -599,6 +632,7 @@
 
         storage->swapMemory(handle);
         EXPECT_EQ(handle(), second);
+        EXPECT_EQ(flags != 0 ? storage->getBuffer()() : storage->getImage()(), first);
         EXPECT_EQ(storage->getMemory()(), first);
 
         // A null handle is refused before anything changes, so the storage still has its first
@@ -625,6 +659,8 @@
         {Format::packed2d(4, 4, DataType::RGBA32_FLOAT), ImageContext_OpenCl::BufferFlag},
         {Format::packed2d(4, 4, DataType::RGBA8_UNORM), 0},
         {Format::packed2d(4, 4, DataType::R32_SIGNED), 0},
+        {oneRow(16, DataType::RGBA16_UNORM), 0},
+        {Format::packed3d(4, 3, 2, DataType::RGBA16_UNSIGNED), 0},
         {Format::packed2d(4, 4, DataType::RG16_UNSIGNED), 0},
         {Format::packed2d(4, 4, DataType::RG16_FLOAT), 0},
     };
